A headless run can pick items of a list only by number, so anyone who wants the items with a certain word in their title must first list the shop, read off the numbers and run again, and those numbers shift when the shop adds items. Please add --match TEXT and --skip-match TEXT, each repeatable and ignoring letter case, to choose items by title for both --list-only and the download, together with --items when downloading. Listed items keep their numbers. Say so when a --match text fits no title or no item is left, and refuse empty texts and use with --batch.

Today the choice of items in a headless run rests on numbers. Download walks options.wanted, turns each number into the position of the corresponding row, and takes the whole list when wanted is empty. PrintList makes no choice at all and writes a line for each row. The title is already in the record that PrintList prints, yet nothing on the command line can refer to it.

That matters most for unattended runs. A number only describes where an item stands in one reading of the list. If a shop puts a new item at the front, a script that asks for item 3 silently fetches a different one. A word in the title is a steadier handle, and the records are in memory by the time either function runs, so the choice costs no further request to the site.

I want two options rather than one pattern language. --match takes items whose title holds a text, and --skip-match leaves out items whose title holds a text. Both may be given several times. An item is taken when it holds at least one of the --match texts, or when none was given, and holds none of the --skip-match texts. A regular expression could say the same in one option, but titles are often full of brackets, dots and plus signs, which a user would have to escape. Plain containment is easier to predict.

The comparison ignores letter case, because shops write the same word in several ways. It runs against strTitle, which is the text the list prints. The record's declaration says that this title is made valid as a folder name, so it may differ slightly from the title on the shop's page. Comparing with the printed form is still right: whatever a user copies from the output of --list-only finds that item again.

The other route would be to let --items accept words beside numbers. I reject it because ParseItemNumbers is a public function whose contract is to return an empty list on a syntax error, and the tests hold it to that. A title may also consist of digits, so --items 2024 would become ambiguous. Separate options leave the number syntax alone.

The filter belongs in one helper used by both functions, so that a listing made with the title options previews what a download with the same options takes. TakenRows receives rows and drops those whose title is not taken, keeping the order it was given. PrintList passes it the whole list. Download passes it either the whole list or the rows named by --items, so the two kinds of choice combine as an intersection. PrintList does not look at --items today, and I leave that as it is.

The listed number needs care. If a filtered listing counted its lines afresh, its numbers would be useless for a later --items. PrintList writes row.number from the kept row, so the gaps stay visible and each item goes by the number it has in the full list. For the same reason Download must resolve --items against the full rows before it looks at titles, and it must keep refusing a number beyond the size of that full list.

Take a list of three items titled "Red dress", "Blue dress" and "Red scarf", with --list-only --match red --skip-match scarf. At present the parser does not know these options, so parser.parse fails and the user gets the usage text. With the change, "Red dress" holds red and not scarf, "Blue dress" does not hold red, and "Red scarf" is dropped by the skip text. One line comes out, numbered 0001, and the status is HEADLESS_DONE provided that the list job gave no message and the list was not cut short.

For a download of the same list with --items 2,3 --match red, the numbers name "Blue dress" and "Red scarf", and the title test leaves only "Red scarf", so SelectItems gets that one position. With --items 2 --match red nothing is left. I return HEADLESS_PROBLEM there before calling OnDownload, since starting a job with an empty selection would only end in a less direct complaint. The header describes that status as covering a run that found nothing, so it fits.

Silence would be a trap in two cases, so the run reports them on the error stream. If nothing is left, it says that the two options leave no item. If a --match text fits no title in the whole list, it names that text, because with --match red --match bleu the misspelt second word would otherwise go unnoticed behind the red items. That second message does not change the exit status: items were found and handled, and a recurring script may reasonably name a word that is absent today. A list that is empty to begin with gets neither message, because titles are not the cause.

On a terminal the port keeps rewriting one progress line, so text written straight to err could land at the end of it. CHeadlessPort has EndProgress for this, and I call it only when there is something to report, so runs without the title options behave as before. This is why PrintList needs a non-const port. It also has to receive the options, which means its one call in RunHeadless changes too.

An empty text needs a decision. Every title contains the empty string, so --skip-match "" would drop the whole list and --match "" would accept everything, most likely because a shell variable was not set. Both are refused as bad usage. --batch is refused as well: the options RunBatch takes hold only a file and a save path, so they have no place for the title choice, and ignoring the options would download far more than the user asked for.

Without the new options, matches and skips are empty, every title is taken, and TakenRows returns the rows it was given. Download then selects the same positions in the same order as now, and PrintList prints the same lines with the same status. The usage and help texts come from elsewhere in the program, so whether they name the two options still has to be checked; the refusals spell out both names themselves.

Tests should pin down a listing filtered by each option and by both, with different letter case and with the original numbers kept. For downloads they should cover the title choice alone, its intersection with --items, and a number beyond the list that still gives a usage error. The remaining cases are the message for a text that fits no title while other items are still handled, HEADLESS_PROBLEM when no item is left, and HEADLESS_USAGE for an empty text and for either option beside --batch.

@@ -2,6 +2,7 @@
 
 #include "cli/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -68,6 +69,11 @@
     // --aria2 with --aria2-secret-file and --aria2-dir: the daemon of this
     // run; none: the one kestrow.ini turns on, if any.
     std::optional<ST_ARIA2TARGET> aria2;
+    // --match and --skip-match, each as often as it was given: an item is
+    // taken when its title holds one of matches (empty: any title will do)
+    // and none of skips.
+    QStringList matches;
+    QStringList skips;
 };
 
 // The secret in the file, without the line break an editor leaves after it;
@@ -108,8 +114,11 @@
                                       QStringLiteral("DIR"));
     const QCommandLineOption batch(QStringLiteral("batch"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption newOnly(QStringLiteral("new-only"));
+    const QCommandLineOption match(QStringLiteral("match"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption skipMatch(QStringLiteral("skip-match"), QString(),
+                                       QStringLiteral("TEXT"));
     parser.addOptions({headless, home, save, items, listOnly, today, videos, threads, lang, pace,
-                       aria2, aria2Secret, aria2Dir, batch, newOnly});
+                       aria2, aria2Secret, aria2Dir, batch, newOnly, match, skipMatch});
     if (!parser.parse(arguments))
     {
         Usage(err, program, parser.errorText());
@@ -198,6 +207,22 @@
             return std::nullopt;
         }
     }
+    options.matches = parser.values(match);
+    options.skips = parser.values(skipMatch);
+    // A batch has no place for a choice by title; it must not go unheeded.
+    if (options.strBatch && (parser.isSet(match) || parser.isSet(skipMatch)))
+    {
+        Usage(err, program,
+              QStringLiteral("--match and --skip-match choose from the list of one ADDRESS, "
+                             "not from a --batch"));
+        return std::nullopt;
+    }
+    // Every title holds the empty text: it would choose nothing, or skip all.
+    if (options.matches.contains(QString()) || options.skips.contains(QString()))
+    {
+        Usage(err, program, QStringLiteral("--match and --skip-match take a text of the title"));
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -267,19 +292,79 @@
     return status == HEADLESS_DONE && core.m_bListCut ? HEADLESS_PROBLEM : status;
 }
 
-// Prints one line per listed item.
-int PrintList(CVantrelCore& core, const CHeadlessPort& port, QTextStream& out, QTextStream& err)
+// Whether a title holds a text, whatever the case of the letters.
+bool HoldsText(const QString& title, const QString& text)
+{
+    return title.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether --match and --skip-match take an item of this title.
+bool IsTakenTitle(const ST_HEADLESSOPTIONS& options, const QString& title)
+{
+    const auto isHeld = [&title](const QString& text) { return HoldsText(title, text); };
+    if (std::any_of(options.skips.begin(), options.skips.end(), isHeld))
+        return false;
+    return options.matches.isEmpty() ||
+           std::any_of(options.matches.begin(), options.matches.end(), isHeld);
+}
+
+// Those of the rows whose items --match and --skip-match take, in the order
+// given; all of them without these options.
+std::vector<CHeadlessPort::Row> TakenRows(const ST_HEADLESSOPTIONS& options,
+                                          const CVantrelCore& core,
+                                          std::vector<CHeadlessPort::Row> rows)
+{
+    std::erase_if(rows,
+                  [&options, &core](const CHeadlessPort::Row& row)
+                  { return !IsTakenTitle(options, core.m_itemList.At(row.position).strTitle); });
+    return rows;
+}
+
+// Names each --match text that no title of the list holds, and tells when
+// the title options left no item. rows is the whole list.
+void TellTitleChoice(const ST_HEADLESSOPTIONS& options, const CVantrelCore& core,
+                     const std::vector<CHeadlessPort::Row>& rows, bool bNoneTaken,
+                     CHeadlessPort& port, QTextStream& err)
+{
+    // That a list is empty is not for want of a title.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const QString& text : options.matches)
+    {
+        const bool bHeld =
+            std::any_of(rows.begin(), rows.end(),
+                        [&core, &text](const CHeadlessPort::Row& row)
+                        { return HoldsText(core.m_itemList.At(row.position).strTitle, text); });
+        if (!bHeld)
+            lines.append(QStringLiteral("no title in the list holds '%1'").arg(text));
+    }
+    if (bNoneTaken)
+        lines.append(QStringLiteral("--match and --skip-match leave no item"));
+    if (lines.isEmpty())
+        return;
+    port.EndProgress();
+    err << lines.join(u'\n') << '\n';
+    err.flush();
+}
+
+// Prints one line per listed item that the title options take, under its
+// number in the whole list.
+int PrintList(const ST_HEADLESSOPTIONS& options, CVantrelCore& core, CHeadlessPort& port,
+              QTextStream& out, QTextStream& err)
 {
     const auto rows = port.Rows();
-    for (const CHeadlessPort::Row& row : rows)
+    const auto taken = TakenRows(options, core, rows);
+    for (const CHeadlessPort::Row& row : taken)
     {
         const ST_PERLISTRECORD& record = core.m_itemList.At(row.position);
         out << QStringLiteral("%1").arg(row.number, 4, 10, QLatin1Char('0')) << '\t'
             << record.strTitle << '\t' << record.strUrl << '\n';
     }
     out.flush();
+    TellTitleChoice(options, core, rows, taken.empty(), port, err);
     err.flush();
-    return rows.empty() || port.MessageCount() > 0 ? HEADLESS_PROBLEM : HEADLESS_DONE;
+    return taken.empty() || port.MessageCount() > 0 ? HEADLESS_PROBLEM : HEADLESS_DONE;
 }
 
 // A download job that could not start, found nothing selected, was stopped
@@ -294,7 +379,8 @@
     return outcome.nQueuedItems == 0 && !outcome.bListsOnly ? HEADLESS_PROBLEM : HEADLESS_DONE;
 }
 
-// Downloads the wanted items of the list (all of them when none is named).
+// Downloads the wanted items of the list (all of them when none is named),
+// as far as the title options take them.
 int Download(const ST_HEADLESSOPTIONS& options, CVantrelCore& core, CJobControl& jobs,
              CHeadlessPort& port, const CStopOnSignal& interrupts, QTextStream& err)
 {
@@ -304,19 +390,22 @@
         err.flush();
         return HEADLESS_PROBLEM;
     }
-    QList<int> selected;
+    // The numbers count in the whole list, whatever the titles leave of it.
+    std::vector<CHeadlessPort::Row> named;
     for (const int number : options.wanted)
     {
         if (number > static_cast<int>(rows.size()))
             return Usage(err, options.strProgram,
                          QStringLiteral("the list has no item %1").arg(number));
-        selected.append(rows[static_cast<size_t>(number - 1)].position);
-    }
-    if (options.wanted.isEmpty())
-    {
-        for (const CHeadlessPort::Row& row : rows)
-            selected.append(row.position);
-    }
+        named.push_back(rows[static_cast<size_t>(number - 1)]);
+    }
+    const auto taken = TakenRows(options, core, options.wanted.isEmpty() ? rows : named);
+    TellTitleChoice(options, core, rows, taken.empty(), port, err);
+    if (taken.empty())
+        return HEADLESS_PROBLEM;
+    QList<int> selected;
+    for (const CHeadlessPort::Row& row : taken)
+        selected.append(row.position);
     port.SelectItems(selected);
     port.SetControlText(IDC_SAVEPATH, SavePath(options, core));
     jobs.OnDownload();
@@ -397,7 +486,7 @@
 
     if (options->bListOnly)
     {
-        const int status = CountCutList(core, PrintList(core, port, out, err));
+        const int status = CountCutList(core, PrintList(*options, core, port, out, err));
         return interrupts.Signal() != 0 ? signalled() : status;
     }
     if (interrupts.Signal() != 0)
